UserDir misreads valid entries in user-dirs.dirs. A quoted folder name containing an escaped dollar sign, backquote, quote or backslash comes back with the backslash still in it, so the path does not exist. An entry is also lost when it is indented, has blanks around the equals sign, has blanks or a comment after the closing quote, or is longer than the line buffer. "$HOMEWORK/x" is wrongly treated as $HOME. Please read these entries as the shell would, tolerating blanks around the equals sign and dropping blanks after unquoted values, so that file dialogs start in the user's real folders.

UserDir finds the folder for a key such as XDG_MUSIC_DIR by scanning user-dirs.dirs, and Expand turns the text after the equals sign into a path. That file is written as shell assignments, with the value in double quotes. The present code treats it as something simpler: the key must sit at column zero, the equals sign must follow at once, and the rest of the line is the value. Anything that deviates either gives a wrong path or is ignored.

The worst case is escaping, because it gives a wrong answer instead of no answer. Expand strips one pair of surrounding quotes and replaces a leading $HOME, but it never looks at backslashes. Inside double quotes a dollar sign, a backquote, a double quote and a backslash have to be escaped if they belong to the name. With a home of /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today. That path is absolute, so it passes the final check and is returned, although the folder is called Cash $ Carry. The graphics code passes the result of UserDir on as the desktop and music paths, so the user would probably land in a folder that does not exist.

The second group of cases loses the entry. Expand only strips quotes when the last character is a quote, so a blank or a comment after the closing quote defeats it. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is the d of shared, the quotes stay, and the value starts with a quote instead of a slash. The check after the loop then rejects it and the fallback is used. An indented key fails the strncmp at the start of the line, and a blank before the equals sign fails the line[keyLen] test. A blank after the equals sign becomes the first character of the value, so that value is rejected as relative too.

There is also the fixed buffer. With char line[1024], fgets delivers at most 1023 characters at a time, so a longer line arrives in pieces. A long quoted value loses its closing quote in the first piece and is rejected, and the next piece is compared against the key as if it were a line of its own. Paths of that length are rare, but std::getline into a std::string removes the limit and is no more complicated. It also lets an std::ifstream close itself, so the explicit fclose goes away.

The last fault is the prefix test in Expand. It accepts any value that begins with the five characters $HOME, so "$HOMEWORK/x" becomes /home/uWORK/x. The shell would read a different variable there. I want the name to end after $HOME, meaning that the next character is not a letter, a digit or an underscore. Requiring a slash or the end of the text would be stricter, but it would also reject "$HOME.d/x", which both the shell and the present code accept. With the new test, "$HOMEWORK/x" stays literal, is relative, and is ignored like any other unknown variable.

I could patch Expand by adding an unescape pass after the quotes are stripped, but the order of the steps matters. The closing quote can only be found by walking the text and skipping escaped quotes, and $HOME has to be recognised before unescaping. If unescaping came first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it must not be. So I replace Expand with ReadValue, which checks for the variable first and then walks the quoted text once, unescaping as it goes and stopping at the first unescaped quote.

Finding the entry is a separate question from reading its value, so it gets its own helper. ValueStart skips blanks, compares the key, skips blanks again, requires the equals sign, and returns the position of the value or npos. A longer key with the same prefix still does not match, because after the key only blanks may precede the equals sign. The shell itself does not accept blanks around the equals sign in an assignment, but the intent of such a line is clear, and as far as I know the desktop's own lookup code accepts it as well.

For backslashes I follow the double-quote rule of the shell: only those four characters can be escaped, and before any other character the backslash stands for itself. Dropping every backslash would be simpler, but "/srv/a\b" is read with its backslash today, and that is also what the shell would give. A doubled backslash in quotes now yields one instead of two, which is the point of the change.

Unquoted values need care because the present code accepts them, including ones with spaces inside. Strictly, the shell would end such a value at the first space, but applying that would break files that work now. I keep a bare value running to the end of the line with its backslashes untouched, and only trim trailing blanks and the carriage return. A comment after a bare value therefore stays part of it, as it is now. For a quoted value the carriage return needs no handling, since reading stops at the closing quote.

Two malformed forms are worth settling. A quote that is never closed gives an empty string, so the entry is ignored; today the leading quote makes it relative, with the same outcome. An unescaped quote in the middle of a value now ends it, so "/srv/a"b" gives /srv/a, where the present code gives /srv/a"b. That text is not valid in the shell anyway, because it leaves a quote open, so I accept the difference.

The rules around the loop stay as they are. Each match still overwrites found, so the last entry wins, even if that entry turns out to be unusable. The check for an absolute path after the loop is untouched. A missing file still skips the block, because the stream tests false when it cannot be opened. The comment at the top of the source mentions Expand by name, so it has to follow the new name.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, unset the key in the environment, and write small user-dirs.dirs files. I would pin each of the four escapes, a backslash before an ordinary letter, and an escaped dollar sign in front of HOME, which must lead to the fallback. Further cases are an indented entry, blanks around the equals sign, a comment after the closing quote, a line well over 1023 characters, and "$HOMEWORK/x". A bare path containing a space and a file with CRLF endings guard the behaviour that has to survive.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's home folder, the XDG user folders, the path of the object holding this
  * code, and the plugin bundle around that object or near a program. HomeDir is the base that
- * UserDir, Expand and the fallbacks build on. ModulePath feeds BundleDirOf, and BundleNameOf gives
- * the folder name that FindBundleNear looks for.
+ * UserDir, ReadValue and the fallbacks build on. ModulePath feeds BundleDirOf, and BundleNameOf
+ * gives the folder name that FindBundleNear looks for.
  */
 #include "platform/paths.h"
 
@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform
 {
@@ -28,14 +29,62 @@
 
 namespace
 {
-// "$HOME/Desktop" or "/abs/path", as user-dirs.dirs writes them.
-std::string Expand(std::string v)
+size_t SkipBlanks(const std::string& s, size_t at)
 {
-  // Strips one pair of surrounding quotes. Only a leading "$HOME" is replaced, so "$HOME/Music"
-  // becomes HomeDir() + "/Music", and any other variable stays literal.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (v.rfind("$HOME", 0) == 0) return HomeDir() + v.substr(5);
-  return v;
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the value starts in a KEY="value" line, or npos when the line does not assign key.
+// Blanks may stand before the key and on either side of the '='.
+size_t ValueStart(const std::string& line, const std::string& key)
+{
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+  // Only blanks may come before the '=', so a longer key with the same prefix does not match.
+  at = SkipBlanks(line, at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::string::npos;
+  return SkipBlanks(line, at + 1);
+}
+
+// Whether the variable $HOME stands at this position. "$HOMEWORK" is another variable.
+bool IsHomeAt(const std::string& s, size_t at)
+{
+  if (s.compare(at, 5, "$HOME") != 0) return false;
+  const size_t end = at + 5;
+  return end == s.size() || (s[end] != '_' && !isalnum(static_cast<unsigned char>(s[end])));
+}
+
+// "$HOME/Desktop" or "/abs/path", as user-dirs.dirs writes them, with or without the quotes.
+// Returns "" when the closing quote is missing.
+std::string ReadValue(const std::string& line, size_t at)
+{
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  // Only a leading "$HOME" is replaced, so "$HOME/Music" becomes HomeDir() + "/Music", and any
+  // other variable stays literal. An escaped "\$HOME" does not match here and stays literal too.
+  std::string value;
+  if (IsHomeAt(line, at))
+  {
+    value = HomeDir();
+    at += 5;
+  }
+  if (!quoted)
+  {
+    // A bare value runs to the end of the line, and its backslashes are ordinary characters.
+    size_t end = line.size();
+    while (end > at && strchr(" \t\r", line[end - 1])) --end;
+    return value + line.substr(at, end - at);
+  }
+  for (; at < line.size(); ++at)
+  {
+    // Whatever follows the closing quote, such as a comment, is ignored.
+    if (line[at] == '"') return value;
+    // As in the shell, a backslash escapes only these four and otherwise stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() && strchr("$`\"\\", line[at + 1])) ++at;
+    value += line[at];
+  }
+  return "";
 }
 } // namespace
 
@@ -45,22 +94,16 @@
   if (const char* e = getenv(key); e && *e == '/') return e;
   const char* cfg = getenv("XDG_CONFIG_HOME");
   const std::string file = (cfg && *cfg == '/' ? std::string(cfg) : HomeDir() + "/.config") + "/user-dirs.dirs";
-  if (FILE* f = fopen(file.c_str(), "r"))
+  if (std::ifstream in(file); in)
   {
-    char line[1024];
-    const size_t keyLen = strlen(key);
+    std::string line;
     std::string found;
-    while (fgets(line, sizeof(line), f))
+    while (std::getline(in, line))
     {
-      // A line matches only when the key is followed directly by '=', so a longer key with the
-      // same prefix does not match. Each match overwrites found, so the last entry in the file
-      // wins.
-      if (strncmp(line, key, keyLen) || line[keyLen] != '=') continue;
-      std::string v = line + keyLen + 1;
-      while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-      found = Expand(v);
+      // Each match overwrites found, so the last entry in the file wins.
+      const size_t at = ValueStart(line, key);
+      if (at != std::string::npos) found = ReadValue(line, at);
     }
-    fclose(f);
     // An entry that is still relative after expansion is ignored and the fallback is used.
     if (!found.empty() && found[0] == '/') return found;
   }
